The form re-edit tests reach the dialogs by a double-click that lands just after the tag's "<". Users also select a tag and pick the context menu's edit entry, or double-click further inside the tag, and pages usually hold several controls. The cases for input styles, form methods, the textarea element, Cancel and formatter-built tags should hold for a selected tag as well as a double-clicked one. Double-clicks in the element name, an attribute name and a value should also be covered, as should a form whose other tags must stay untouched.

The tests I am changing all start a re-edit in the same way. They call doubleClick with a page, a tag, a dialog name and a script, and leave its last parameter, into, at its default of 1. The caret therefore always sits between the "<" and the first letter of the element name. That is one way to reach the dialogs, and the easiest one for the code that has to find the tag.

A user has a second way in. The context menu's entry runs TagEdit on the selection as it stands, without the step that grows a caret to the surrounding tag. The ReEditTest fixture already provides this as reEdit, which selects the given part of the page and calls TagEdit. None of the calls I am replacing uses it, so these cases say nothing about a tag that the user selected by hand.

The two ways share TagEdit, because the double-click ends by calling it on the tag it has found. The results should therefore be identical for the same tag. That makes the comparison cheap to state: the same content, tag, dialog name and script must lead to the same page text. If the two ever drift apart, for example because a step is placed in only one of them, a test that uses both notices it.

I put this into a helper on FormReEdit called bothWays. It runs doubleClick, then reEdit, expects the two texts to be equal and returns the text. The caller keeps its own comparison with the expected page, so no existing check is lost or weakened. Each run has its own SCOPED_TRACE, "double-clicked" or "selected", because the script runs twice and a failure inside it would otherwise not say which run it belongs to.

The alternative is to write a second set of tests that call reEdit with copied tables. I decide against that, since the tables of tags and expected results would then exist twice and have to be kept in step. A value-parameterised fixture would also work, but it would turn every test of the class into TEST_P, including those where the way in does not matter. A helper with the same argument order as doubleClick leaves the scripts and tables as they are.

Running a script twice is only sound if the second run does not depend on the first. Both doubleClickAt and reEdit set the whole text again before they act, so the page is fresh each time. The dialog is the other carried state. After OK it is probably discarded, and after Cancel frmInput refuses its first discard and stays loaded with its fields. The Cancel loop already opens dialogs one after another in that state, and each opening puts the values of its tag in again, so a repeated Cancel adds no new kind of situation.

The form method cases deserve a closer look, because there the tag is at position 0 of the page. SelectTagAtCaret does nothing for a selection that starts at 0, but the double-click puts its caret at 1, so it gets past that rule. The selected run goes straight to TagEdit, which gets the same selection, starting at 0, that the double-click ends up with. Both runs can therefore expect the same rewritten tag followed by the untouched "\r\n</FORM>".

For the textarea, the selected text is the whole element, including its content and its end tag, since that is what the test calls element. The first script there sets txtRows to "05" and presses OK, and it does so in both runs on the original content. The Cancel after it also goes through both ways. Its comment speaks of double-clicking the content again, which is no longer the full story, so I reword it.

Next comes the caret position. The fixture lets a test choose it through into, but the cases here stay at 1. I add a test that places the caret at three spots of the start tag: 3 characters in, which is inside the element name, then 2 and 6 characters after the start of "name=", which are inside the attribute name and inside its value. I compute the last two from the tag itself, so that one rule serves the INPUT, FORM and TEXTAREA cases.

Take <form name=f1 action="post.cgi" method=get> as an example. With the default, the caret would be at 1 in the tag, before the "f" of "form". The new test uses 3, 8 and 12, where 12 falls between the "f" and the "1" of the value. From each spot the expected tag is <FORM name="f1" action="post.cgi" method="GET">. A scan that took only the word at the caret, or stopped at a blank, could pass at 1 and fail at 12.

I keep these spots inside the start tag on purpose. A double-click in the content of a TEXTAREA, or directly before the closing ">", raises questions about the scan that would need its code to settle, and I do not want a test that guesses. SelectTagAtCaret is documented to grow the selection to the tag or element around the caret, and the three chosen spots are plainly covered by that.

The last gap is the page around the tag. The pages in the cases I convert hold one tag to re-edit, with at most a simple wrapper. A real form has several controls of the same kind, and replacing the wrong one, or one character too many, is the most damaging mistake this feature could make. I add a page with a form tag, two text inputs and a textarea, and re-edit each of the four in turn, both ways.

For the second input, <input type=text name=b>, the expected page is the original with only that tag turned into <INPUT type="text" name="b">. The first input stays in lower case without quotes, and so do the form tag and the end tag. Since those neighbours are written in a style that a rewrite would not keep, touching one of them shows up in the comparison. I build the expected page by replacing the one tag in the original text, which is safe because each of the four tags occurs once.

The comment at the top of the file also has to change, because it says that each test double-clicks a tag. It should name both ways in and mention the helper, so that whoever adds a case knows which call to reach for. What the tests should pin down is then simple: the same text from both ways in, the whole tag from any of the three spots, and unchanged neighbours.

@@ -1,7 +1,8 @@
 /*
  * Drives the re-edit path for form tags through the ReEditTest fixture. Each test puts a page into
- * the editor, double-clicks a tag, and checks the prefilled dialog from the script. It then
- * presses OK or Cancel and compares the resulting page text. On OK the tag is rewritten in the
+ * the editor and re-edits a tag of it, either by a double-click alone or, through bothWays, by a
+ * double-click and then again with the tag selected. The script checks the prefilled dialog where
+ * that matters and presses OK or Cancel. On OK the tag is rewritten in the
  * formatter's style: upper-case element name, quoted known attributes in a fixed order. Attributes
  * the dialog does not handle keep their original spelling at the end. Cancel must leave the page
  * byte for byte as it was.
@@ -34,6 +35,24 @@
     {
         unloadDialog<frmInput>();
         ReEditTest::TearDown();
+    }
+
+    // Re-edits `tag` of `content` from both ways in: a double-click just after its "<", and the
+    // tag selected as it stands, as the context menu's entry finds it. Each run starts from
+    // `content`, opens the dialog `dialogName` and drives it by `script`. Both must leave the
+    // same text, which is returned.
+    QString bothWays(const QString &content, const QString &tag, const QString &dialogName,
+                     const Script &script)
+    {
+        QString clicked;
+        {
+            SCOPED_TRACE("double-clicked");
+            clicked = doubleClick(content, tag, dialogName, script);
+        }
+        SCOPED_TRACE("selected");
+        const QString selected = reEdit(content, tag, dialogName, script);
+        EXPECT_EQ(selected, clicked);
+        return selected;
     }
 };
 
@@ -88,7 +107,7 @@
         const QString tag = u8(c.tag);
         // The FORM wrapper with CRLF line breaks checks that only the tag between them is
         // replaced.
-        const QString after = doubleClick(
+        const QString after = bothWays(
             u8("<FORM>\r\n") + tag + u8("\r\n</FORM>"), tag, u8("frmInput"), [&c](QDialog &d) {
                 // Every one of the seven type options is checked against the expected one, so an
                 // empty option asserts that none is selected.
@@ -175,7 +194,7 @@
         const QString tag = u8(c.tag);
         // Only the start tag is the selection; the "</FORM>" after it must come through untouched.
         const QString after
-            = doubleClick(tag + u8("\r\n</FORM>"), tag, u8("frmFormSet"), [&c](QDialog &d) {
+            = bothWays(tag + u8("\r\n</FORM>"), tag, u8("frmFormSet"), [&c](QDialog &d) {
                   EXPECT_TRUE(isChecked(d, u8(c.option))) << c.tag;
                   pressOk(d);
               });
@@ -191,7 +210,7 @@
     const QString element
         = u8("<TEXTAREA name=t cols=40 rows=3 wrap=off class=big>Hello\r\nworld</TEXTAREA>");
     const QString content = u8("<P>") + element + u8("</P>");
-    QString after = doubleClick(content, element, u8("frmTextBoxSet"), [](QDialog &d) {
+    QString after = bothWays(content, element, u8("frmTextBoxSet"), [](QDialog &d) {
         EXPECT_EQ(controlText(d, u8("txtValue")), u8("Hello\nworld"));
         EXPECT_EQ(controlText(d, u8("txtCols")), u8("40"));
         EXPECT_FALSE(isChecked(d, u8("chkWrap")));
@@ -202,9 +221,9 @@
         after,
         u8("<P><TEXTAREA name=\"t\" wrap=\"off\" rows=\"5\" cols=\"40\" class=big>Hello\r\nworld</TEXTAREA></P>"));
 
-    // The same original content is double-clicked again, so this Cancel is checked against the
+    // Both ways start from the same original content again, so this Cancel is checked against the
     // untouched page and not the rewritten one.
-    after = doubleClick(content, element, u8("frmTextBoxSet"), pressCancel);
+    after = bothWays(content, element, u8("frmTextBoxSet"), pressCancel);
     EXPECT_EQ(after, content);
 }
 
@@ -220,7 +239,7 @@
         // Tags starting "<Form" open the form dialog and every other tag here opens the input
         // dialog.
         const QString dialog = tag.startsWith(u8("<Form")) ? u8("frmFormSet") : u8("frmInput");
-        EXPECT_EQ(doubleClick(content, tag, dialog, pressCancel), content) << raw;
+        EXPECT_EQ(bothWays(content, tag, dialog, pressCancel), content) << raw;
     }
 }
 
@@ -237,22 +256,82 @@
     };
     for (const InputFields &f : inputs) {
         const QString tag = inputTag(f);
-        EXPECT_EQ(doubleClick(u8("x ") + tag + u8(" y"), tag, u8("frmInput"), pressOk),
+        EXPECT_EQ(bothWays(u8("x ") + tag + u8(" y"), tag, u8("frmInput"), pressOk),
                   u8("x ") + tag + u8(" y"));
     }
     const FormFields forms[] = {{u8("f"), u8("a.cgi"), 0}, {u8("名前"), {}, 1}, {{}, u8("x"), 2}};
     for (const FormFields &f : forms) {
         const QString tag = formStartTag(f);
-        EXPECT_EQ(doubleClick(tag + u8("</FORM>"), tag, u8("frmFormSet"), pressOk),
+        EXPECT_EQ(bothWays(tag + u8("</FORM>"), tag, u8("frmFormSet"), pressOk),
                   tag + u8("</FORM>"));
     }
     const TextAreaFields areas[]
         = {{u8("t"), {}, {}, {}, true}, {u8("意見"), u8("a\r\nb"), u8("40"), u8("3"), false}};
     for (const TextAreaFields &f : areas) {
         const QString element = textAreaElement(f);
-        EXPECT_EQ(
-            doubleClick(u8("<P>") + element + u8("</P>"), element, u8("frmTextBoxSet"), pressOk),
-            u8("<P>") + element + u8("</P>"));
+        EXPECT_EQ(bothWays(u8("<P>") + element + u8("</P>"), element, u8("frmTextBoxSet"), pressOk),
+                  u8("<P>") + element + u8("</P>"));
+    }
+}
+
+// The double-click lands further inside the start tag than just after its "<": in the element
+// name, in an attribute name and in that attribute's value. From each spot the whole tag (for
+// TEXTAREA the whole element) is found and replaced.
+TEST_F(FormReEdit, ADoubleClickInsideTheStartTagFindsTheWholeTag)
+{
+    const struct
+    {
+        const char *dialog;
+        const char *tag;
+        const char *after;
+    } cases[] = {
+        {"frmInput", "<input type=text name=\"city\" size=20>",
+         "<INPUT type=\"text\" name=\"city\" size=\"20\">"},
+        {"frmFormSet", "<form name=f1 action=\"post.cgi\" method=get>",
+         "<FORM name=\"f1\" action=\"post.cgi\" method=\"GET\">"},
+        {"frmTextBoxSet", "<TEXTAREA name=memo cols=40 rows=3 wrap=off>a\r\nb</TEXTAREA>",
+         "<TEXTAREA name=\"memo\" wrap=\"off\" rows=\"3\" cols=\"40\">a\r\nb</TEXTAREA>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tag);
+        const QString tag = u8(c.tag);
+        const int name = int(tag.indexOf(u8("name=")));
+        for (const int into : {3, name + 2, name + 6}) {
+            const QString after = doubleClick(u8("<P>\r\n") + tag + u8("\r\n</P>"), tag,
+                                              u8(c.dialog), pressOk, into);
+            EXPECT_EQ(after, u8("<P>\r\n") + u8(c.after) + u8("\r\n</P>")) << into;
+        }
+    }
+}
+
+// A form with several controls: re-editing one tag rewrites that tag alone. The others are written
+// in a style that a rewrite would not keep, so touching one of them would show.
+TEST_F(FormReEdit, TheOtherTagsOfTheFormStayAsTheyWere)
+{
+    const QString page = u8("<form action=a.cgi method=get>\r\n"
+                            "<input type=text name=a>\r\n"
+                            "<input type=text name=b>\r\n"
+                            "<TEXTAREA name=c cols=40 rows=3 wrap=off>x</TEXTAREA>\r\n"
+                            "</form>");
+    const struct
+    {
+        const char *dialog;
+        const char *tag;
+        const char *after;
+    } cases[] = {
+        {"frmFormSet", "<form action=a.cgi method=get>",
+         "<FORM action=\"a.cgi\" method=\"GET\">"},
+        {"frmInput", "<input type=text name=a>", "<INPUT type=\"text\" name=\"a\">"},
+        {"frmInput", "<input type=text name=b>", "<INPUT type=\"text\" name=\"b\">"},
+        {"frmTextBoxSet", "<TEXTAREA name=c cols=40 rows=3 wrap=off>x</TEXTAREA>",
+         "<TEXTAREA name=\"c\" wrap=\"off\" rows=\"3\" cols=\"40\">x</TEXTAREA>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tag);
+        const QString tag = u8(c.tag);
+        QString expected = page;
+        expected.replace(tag, u8(c.after));
+        EXPECT_EQ(bothWays(page, tag, u8(c.dialog), pressOk), expected);
     }
 }
 
